The display and exclusion tests are hard to read wherever a window is excluded from tiling or taken back in. Those events are written as positional lists in which a bare true or false decides the direction. Windows that open already excluded need four empty placeholders before their flag. A reader has to look up the event types to follow a test. Each of these steps should say in words what happens to which windows, with the existing expectations unchanged. Excluding a tiled window whose current frame is unknown should also get its own check.

The tests that exclude windows or take them back all build the event in place, as a braced list passed to TilingEvent::exclusionChanged. The list holds the window ids, then a bool, then a map of frames. The bool is the most important part, because true stops the tiling and false resumes it. At the call it is only a literal between two other values, so the reader has to know the field order of ExclusionChange.

Windows that open already excluded are worse. The OpenedWindow constructor takes minimum size, maximum size, size and frame before the excluded flag. A test that only cares about the flag therefore passes std::nullopt four times and then true. This happens for window 8 on the right display and again in the loop that opens windows 1 and 2. The comment above the first of these tests even has to explain that window 8 is opened "with its final flag set", which describes the argument list and not the situation.

There is also a practical risk. A swapped true and false still compiles, because either one is a valid bool in that position. The expectations would probably catch most such slips. The failure would then be a wrong frame or a wrong floating list, though, and the cause would be a literal that nobody reads closely.

I want the call to carry the meaning, so I add three small builders next to twoDisplays. openedExcluded makes the event for one window that is excluded when it opens. excluding and including make the two directions of an exclusion change. Their names read well inside state.apply, in the same way as the opened builder that these tests already use.

The alternative is to write designated initializers at every call site, for example .windows, .excluded and .frames. That names the fields, but it still leaves a true or false for the reader to interpret, and it makes each call longer. It also does not help with OpenedWindow, which has constructors and is therefore not an aggregate. I use designated initializers once inside each of the two exclusion builders, where the field names are worth spelling out, and keep the calls short.

A single builder with a bool parameter would avoid two nearly equal bodies. It would also bring the bare flag straight back to the calls, which is the very thing I want to remove. Two functions of a few lines each are a fair price. Both take the ids as an initializer_list of std::uint64_t and pass them through ids, so a call reads excluding({3, 4}) without a nested ids call.

The builders could also live in the shared test support header, beside opened and openedAt. I keep them local, because this change is about these tests and I would have to check first whether other tests want the same names. Moving them later is easy. The support header already brings in the map and initializer_list headers, and the core's identifier header brings in utility, so std::map and std::move are available without a new include.

The frames parameter needs some care. It is a map from WindowID to Rect, and I give that type the local name KnownFrames so that it says what an entry means. A window without an entry has an unknown frame, which is how ExclusionChange documents a missing frame. The parameter defaults to an empty map, so the calls that pass {} today can simply leave it out. The test for floating orphans becomes excluding({3, 4}), and the step that takes the evicted window back becomes including({1}).

For a concrete comparison, take the test that excludes tiled window 1. Today the list is ids({1}), true and one frame entry of (-100, 33, 708, 859). That gives an ExclusionChange with windows holding w1, excluded set to true and one known frame. excluding({1}, reported), with reported holding the same entry, produces the same three field values. The expected commands therefore stay the same: window 2 at (8, 33, 1424, 859) first, then window 1 at (0, 33, 708, 859).

The second example is window 8. The present constructor call gives id 8, display "right", no limits, no size, no frame and excluded true. The size stays empty because it is only derived from a frame, and there is none. openedExcluded(8, "right") constructs the window from id and display alone, which leaves the same members empty, and then sets excluded. I construct it with braces, because parentheses around WindowID(window) and DisplayID(on) would be parsed as a function declaration.

In the tiled-window test the same reported frame is written out twice, once for the first exclusion and once for the repetition with the unknown window 9. I name it reported and use it in both places. That makes it plain that the second event repeats the first one for window 1 and differs only by the extra id. The check that the state equals before stays as it is, and so does the check that no commands come back.

The loop over {1, 2} in the inclusion test exists only to avoid writing the long constructor call twice. With the builder, two plain lines are shorter than the loop and show the opening order directly. The order stays 1, then 2. The frames that decide the tiles also stay: window 1 at x 1100 and window 2 at x 0. The expected commands, with window 2 on the left tile and window 1 on the right one, need no change.

Because leaving out the frames now has a meaning at the call, I want one test that pins it down. Two windows open on the main display, and window 1 is excluded without a frame. Window 2 should be laid out alone at (8, 33, 1424, 859), and window 1 should get no command at all. This follows from the contract of keepInside, which answers nothing for an unknown frame. The present exclusion of 3 and 4 passes an empty map too, but that test ignores the commands of that step.

The new test also checks that window 2 is the only tiled window, that window 1 is floating, and that invariantViolations reports nothing. Beyond that, the existing expectations are the safety net: the converted tests keep all their checks, so a builder that set the flag the wrong way round should fail several of them. The one comment that becomes outdated is the remark about the final flag of window 8. I reword it to say that the window is already excluded when it opens.

@@ -22,6 +22,36 @@
     s.apply(opened({1, 2}, "left"));
     s.apply(opened({3, 4}, "right"));
     return s;
+}
+
+// One window that is already excluded from tiling when it opens. Its limits, size and frame stay
+// unknown, as they do for the windows of opened.
+TilingEvent openedExcluded(std::uint64_t window, const char* on = "main") {
+    OpenedWindow arriving{WindowID(window), DisplayID(on)};
+    arriving.excluded = true;
+    return TilingEvent::windowOpened(std::move(arriving));
+}
+
+// The current frames a test reports along with an exclusion change. A window without an entry has
+// an unknown frame.
+using KnownFrames = std::map<WindowID, Rect>;
+
+// The listed windows stop being tiled and float.
+TilingEvent excluding(std::initializer_list<std::uint64_t> windows, KnownFrames frames = {}) {
+    return TilingEvent::exclusionChanged(ExclusionChange{
+        .windows = ids(windows),
+        .excluded = true,
+        .frames = std::move(frames),
+    });
+}
+
+// The listed windows are no longer excluded and return to tiling where they fit.
+TilingEvent including(std::initializer_list<std::uint64_t> windows, KnownFrames frames = {}) {
+    return TilingEvent::exclusionChanged(ExclusionChange{
+        .windows = ids(windows),
+        .excluded = false,
+        .frames = std::move(frames),
+    });
 }
 
 // Every case leaves both existing areas unchanged, so apply returns no commands and all four
@@ -73,13 +103,12 @@
     EXPECT_EQ(state.displays[1].focusModeWindow, std::nullopt);
 }
 
-// Right holds four tiles, so 7 goes to the stack. Window 8 is opened with its final flag set and
-// stays floating as an excluded window.
+// Right holds four tiles, so 7 goes to the stack. Window 8 is already excluded when it opens, so it
+// floats from the start.
 TEST(DisplayChangeTest, WindowsOfAVanishedDisplayMoveToThePrimaryDisplay) {
     TilingState state = twoDisplays();
     state.apply(opened({5, 6, 7}, "right")); // right: 3, 4, 5, 6 tiled; 7 stacked
-    state.apply(TilingEvent::windowOpened(
-        OpenedWindow(8, "right", std::nullopt, std::nullopt, std::nullopt, std::nullopt, true)));
+    state.apply(openedExcluded(8, "right"));
     state.apply(TilingEvent::focusToggled(1));
 
     // When right vanishes, its windows fill left's free slots up to four: 3 and 4 tile next to 1
@@ -100,7 +129,7 @@
 // 500-wide halves although left's area never changed.
 TEST(DisplayChangeTest, OnlyFloatingOrphansStillLayOutThePrimaryDisplay) {
     TilingState state = twoDisplays();
-    state.apply(TilingEvent::exclusionChanged({ids({3, 4}), true, {}}));
+    state.apply(excluding({3, 4}));
     const std::vector<FrameCommand> commands = state.apply(TilingEvent::displaySetChanged({leftDisplay}));
     EXPECT_EQ(state.displays[0].floating, ids({3, 4}));
     EXPECT_EQ(commands, (std::vector{command(1, 0, 0, 500, 800), command(2, 500, 0, 500, 800)}));
@@ -112,8 +141,8 @@
     TilingState state = stateWith({display("main")});
     state.apply(opened({1, 2}));
     state.apply(TilingEvent::focusToggled(2));
-    const std::vector<FrameCommand> commands = state.apply(
-        TilingEvent::exclusionChanged({ids({1}), true, {{WindowID(1), Rect(-100, 33, 708, 859)}}}));
+    const KnownFrames reported = {{WindowID(1), Rect(-100, 33, 708, 859)}};
+    const std::vector<FrameCommand> commands = state.apply(excluding({1}, reported));
     // The re-laid-out display first, then the excluded window pulled inside the area.
     EXPECT_EQ(commands, (std::vector{command(2, 8, 33, 1424, 859), command(1, 0, 33, 708, 859)}));
     EXPECT_EQ(state.displays[0].floating, ids({1}));
@@ -122,11 +151,19 @@
 
     // Repeating the change, or excluding an unknown window, does nothing.
     const TilingState before = state;
-    EXPECT_TRUE(state
-                    .apply(TilingEvent::exclusionChanged(
-                        {ids({1, 9}), true, {{WindowID(1), Rect(-100, 33, 708, 859)}}}))
-                    .empty());
+    EXPECT_TRUE(state.apply(excluding({1, 9}, reported)).empty());
     EXPECT_EQ(state, before);
+}
+
+// Window 1 is excluded without a reported frame, so nothing tells whether it lies inside the area
+// and it gets no command. Window 2 alone fills the inner area.
+TEST(ExclusionTest, ExcludingAWindowWithAnUnknownFrameLeavesItWhereItIs) {
+    TilingState state = stateWith({display("main")});
+    state.apply(opened({1, 2}));
+    EXPECT_EQ(state.apply(excluding({1})), std::vector{command(2, 8, 33, 1424, 859)});
+    EXPECT_EQ(state.displays[0].windows, ids({2}));
+    EXPECT_EQ(state.displays[0].floating, ids({1}));
+    EXPECT_EQ(invariantViolations(state), "");
 }
 
 // A 5000-point minimum width cannot fit on a 1440-wide display, so window 1 opens floating.
@@ -136,10 +173,9 @@
     TilingState state = stateWith({display("main")});
     state.apply(TilingEvent::windowOpened(OpenedWindow(1, "main", Size{5000, 0})));
     ASSERT_EQ(state.displays[0].floating, ids({1}));
-    EXPECT_EQ(
-        state.apply(TilingEvent::exclusionChanged({ids({1}), true, {{WindowID(1), Rect(0, 0, 5000, 500)}}})),
-        std::vector{command(1, 0, 25, 5000, 500)});
-    EXPECT_TRUE(state.apply(TilingEvent::exclusionChanged({ids({1}), false, {}})).empty()); // still too wide
+    EXPECT_EQ(state.apply(excluding({1}, {{WindowID(1), Rect(0, 0, 5000, 500)}})),
+              std::vector{command(1, 0, 25, 5000, 500)});
+    EXPECT_TRUE(state.apply(including({1})).empty()); // still too wide
     EXPECT_EQ(state.displays[0].floating, ids({1}));
     EXPECT_FALSE(state.excluded.contains(1));
 }
@@ -148,14 +184,10 @@
 // x 8, while 1 sits at x 1100 and takes the right tile at x 724. The commands come in slot order.
 TEST(ExclusionTest, IncludedWindowsTakeTheTilesNearestToThem) {
     TilingState state = stateWith({display("main")});
-    for (const std::uint64_t w : {1, 2}) {
-        state.apply(TilingEvent::windowOpened(
-            OpenedWindow(w, "main", std::nullopt, std::nullopt, std::nullopt, std::nullopt, true)));
-    }
-    const std::vector<FrameCommand> commands = state.apply(TilingEvent::exclusionChanged(
-        {ids({1, 2}),
-         false,
-         {{WindowID(1), Rect(1100, 300, 300, 300)}, {WindowID(2), Rect(0, 300, 300, 300)}}}));
+    state.apply(openedExcluded(1));
+    state.apply(openedExcluded(2));
+    const std::vector<FrameCommand> commands = state.apply(including(
+        {1, 2}, {{WindowID(1), Rect(1100, 300, 300, 300)}, {WindowID(2), Rect(0, 300, 300, 300)}}));
     EXPECT_EQ(commands, (std::vector{command(2, 8, 33, 708, 859), command(1, 724, 33, 708, 859)}));
     EXPECT_TRUE(state.excluded.empty());
     EXPECT_TRUE(state.displays[0].floating.empty());
